EnableMenuBar and EnableBitmapMenus on SECFrameWnd only work before the window is made. Called on a live frame, EnableMenuBar leaves the menu on the window while GetCurrentMenu answers null, and passing null does not put the menu back. A late EnableBitmapMenus(TRUE) does not give the frame a menu plug-in. Programs that offer these as user settings therefore need a restart. Let both calls take effect on an existing frame: the menu should move to the bar and back with its items intact, also during print preview, and late bitmap menus should work. Calls made before creation must behave as today.

EnableMenuBar and EnableBitmapMenus are one-line setters today. They store m_pMenuBar and m_bBitmapMenus and do nothing else. The work that follows from those values happens at two moments: OnCreate calls SetUpMenuPlugIn, and LoadFrame calls sec_frame::MoveMenuToBar once the base load has succeeded. After both moments have passed, a new value in either member no longer reaches the window.

For the menu bar, the result is a contradictory state rather than a harmless no-op. GetCurrentMenu chooses between m_hMenuBarMenu and m_hMenuDefault by looking at m_pMenuBar alone. As soon as the late call stores a bar, GetCurrentMenu switches to a handle that nobody has filled in. The comment above it already admits to a null answer until LoadFrame has run, but on a loaded frame LoadFrame does not run again.

Take a frame loaded without a menu bar, whose window shows menu M, so m_hMenuDefault is M and m_hMenuBarMenu is null. Under the present lines, EnableMenuBar(bar) leaves M on the window, GetCurrentMenu returns null, and GetMenuBarMenu returns null even for the frame's own resource id. Under the new lines the window has no menu, m_hMenuBarMenu is M, and both functions return M. A following EnableMenuBar(nullptr) puts M back on the window and into m_hMenuDefault, and GetMenuBarMenu returns null again.

Bitmap menus have a milder version of the same problem. If a frame is created with neither setting, SetUpMenuPlugIn makes nothing and m_pMenuPlugIn is null. A later EnableBitmapMenus(TRUE) raises the flag, but m_pMenuPlugIn is still null afterwards. With the change the same call makes a SECBmpMenuPlugIn, attaches it, and hands it the toolbar manager's images if the manager has any.

The obvious way to move the menu at run time would be to call sec_frame::MoveMenuToBar again. I prefer to move the handle itself. The destructor's comment calls the menu-bar menu a copy that was loaded, so a second call would probably lose any items the program has added since. It also returns the window's former menu, and I would then have to decide who frees that. Moving m_hMenuDefault with ::SetMenu keeps one menu with one owner at each step, and the way back is the exact mirror image.

Ownership is the point I want to get right. A menu attached to a window is destroyed with that window, while a menu in m_hMenuBarMenu is destroyed by the frame's destructor. TakeMenuFromWindow therefore clears m_hMenuDefault when it fills m_hMenuBarMenu, and GiveMenuToWindow clears m_hMenuBarMenu when it fills m_hMenuDefault. If ::SetMenu fails, both helpers return before touching these members, so the handle is never claimed twice. The destructor's comment has to change, because the menu it frees is no longer always a loaded copy.

Print preview needs its own branch. CFrameWnd puts the menu away in m_hMenuBeforePreview while a preview shows and brings it back afterwards. If the bar is enabled during a preview, calling ::SetMenu with null achieves nothing, and the end of the preview would probably return the menu to the window behind the bar's back. So in preview mode the helpers work on m_hMenuBeforePreview instead: it is cleared when the bar takes the menu, and filled when the window is due to get it back.

For the plug-in, I considered dropping the old one and making a new one on every call. That is short, but popups already converted for bitmap drawing may depend on the plug-in that converted them. RefreshMenuPlugIn therefore keeps what it can. An existing SECMenuBarFeature is only pointed at the current bar, or at no bar. Because it converts to a SECBmpMenuPlugIn, as SetUpMenuPlugIn already relies on, it can also serve the bitmap menus by itself.

A null menu bar is not a new input for the feature. SetUpMenuPlugIn already passes the result of a dynamic_cast to SECMenuBar, which is null for any other kind of bar. I still have to check that the feature handles a bar being taken away later as calmly as one that was never there.

One case does replace a plug-in: a frame with plain bitmap menus that gains a menu bar. There SetUpMenuPlugIn runs as it does at creation, attaching the new feature first and freeing the old plug-in afterwards. Replacement while a message runs is expected by the shared frame steps, which hold the menu plug-in by reference for that reason. Whether popups converted by the old plug-in carry over cleanly to the new one has to be checked.

EnableBitmapMenus(FALSE) on a live frame lowers the flag and leaves the plug-in attached, as it does today. Removing it could leave converted items with nothing to draw them. The images are handed over in a small function, GiveBitmaps, that both SetUpMenuPlugIn and the refresh use. As a side effect, a frame whose toolbar manager gets its images late can call EnableBitmapMenus(TRUE) again to pick them up.

LoadFrame needs one extra condition. A derived OnCreate may call EnableMenuBar when the window exists but the load is still under way. If m_hMenuDefault is already set at that point, the menu moves immediately, and a second move in LoadFrame would overwrite m_hMenuBarMenu and lose the first handle. So LoadFrame now moves the menu only while m_hMenuBarMenu is null. If m_hMenuDefault is not set yet, TakeMenuFromWindow does nothing and LoadFrame does the move as before.

Calls made before creation keep their path: m_hWnd is null, so both functions return after storing their value, and OnCreate and LoadFrame act on it as they do now. The MDI frame calls SetUpMenuPlugIn directly, and for it that function still makes the same plug-in and passes the same images. The bar's own window remains the caller's business, including giving the bar its menu through GetMenuBarMenu after the switch.

Tests should pin down the round trip on a loaded frame. After EnableMenuBar(bar), ::GetMenu on the window is null and GetMenuBarMenu returns the handle the window had before, including an item appended beforehand. After EnableMenuBar(nullptr), the same handle is back on the window and the registered menu message answers 0. Further cases are the same switch inside a print preview, a late EnableBitmapMenus(TRUE) that yields a plug-in, and a second bar replacing the first without the menu handle changing.

@@ -4,7 +4,9 @@
  * builds the menu plug-in from flags set beforehand, OnDestroy drops it, and the destructor frees
  * any that remain. The owned command plug-in sees each command before the framework's routing. In
  * menu-bar mode, LoadFrame moves the frame's menu into m_hMenuBarMenu, which GetCurrentMenu and
- * the registered menu message hand out.
+ * the registered menu message hand out. EnableMenuBar and EnableBitmapMenus also work on a frame
+ * whose window exists: the menu then moves between the window and the bar as the same handle, and
+ * the menu plug-in is made or brought up to date.
  */
 #include "SECFrameWnd.h"
 
@@ -38,6 +40,56 @@
 namespace {
 // Fetched during static initialisation so the message map's registered-message entry has its id.
 const UINT g_secGetMenu = SECFrameWnd::GetMenuMessage();
+
+// The window's menu becomes the menu bar's. The handle itself moves, so changes the program made
+// to its items go along. Does nothing when the bar has a menu already or the window has none yet.
+void TakeMenuFromWindow(SECFrameWnd& frame) {
+  HMENU menu = frame.m_hMenuDefault;
+  if (!menu || frame.m_hMenuBarMenu) return;
+  // A print preview has put the menu away already; it must not return to the window afterwards.
+  if (frame.m_bPreviewMode)
+    frame.m_hMenuBeforePreview = nullptr;
+  else if (!::SetMenu(frame.m_hWnd, nullptr))
+    return;
+  // From here on the frame owns the menu, not the window.
+  frame.m_hMenuDefault = nullptr;
+  frame.m_hMenuBarMenu = menu;
+}
+
+// The way back: the menu bar's menu becomes the window's, which owns it again.
+void GiveMenuToWindow(SECFrameWnd& frame) {
+  HMENU menu = frame.m_hMenuBarMenu;
+  if (!menu) return;
+  // During a print preview the menu waits with the other things put away until the preview ends.
+  if (frame.m_bPreviewMode)
+    frame.m_hMenuBeforePreview = menu;
+  else if (!::SetMenu(frame.m_hWnd, menu))
+    return;
+  frame.m_hMenuBarMenu = nullptr;
+  frame.m_hMenuDefault = menu;
+}
+
+// Hands the toolbar manager's images to the plug-in, when there is such a manager and it has any.
+void GiveBitmaps(SECBmpMenuPlugIn& plugIn, SECControlBarManager* pManager) {
+  if (auto* manager = dynamic_cast<SECToolBarManager*>(pManager); manager && manager->GetBmpMgr())
+    plugIn.SetBitmapManager(manager->GetBmpMgr());
+}
+
+// Brings the menu plug-in of an existing window in line with the frame's menu settings. A plug-in
+// that can serve them is kept, because popups it has converted may still need it for drawing.
+void RefreshMenuPlugIn(SECFrameWnd& frame, BOOL bBitmapMenus, SECControlBarManager* pManager,
+                       SECWndPlugIn*& pPlugIn) {
+  if (auto* feature = dynamic_cast<SECMenuBarFeature*>(pPlugIn)) {
+    // The feature follows the bar; without one it goes on as a bitmap-menu plug-in.
+    feature->SetMenuBar(dynamic_cast<SECMenuBar*>(frame.m_pMenuBar));
+  } else if (frame.m_pMenuBar || !pPlugIn) {
+    // No plug-in yet, or a plain one where a menu bar needs the feature.
+    SECFrameWnd::SetUpMenuPlugIn(&frame, frame.m_pMenuBar, bBitmapMenus, pManager, pPlugIn);
+    return;
+  }
+  if (bBitmapMenus)
+    if (auto* bitmaps = dynamic_cast<SECBmpMenuPlugIn*>(pPlugIn)) GiveBitmaps(*bitmaps, pManager);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SECFrameWnd, CFrameWnd)
@@ -65,7 +117,8 @@
 }
 
 SECFrameWnd::~SECFrameWnd() {
-  // The menu-bar menu is the copy LoadFrame loaded, so the frame destroys it here.
+  // The menu-bar menu belongs to no window, whether LoadFrame or EnableMenuBar put it there, so
+  // the frame destroys it here.
   if (m_hMenuBarMenu) ::DestroyMenu(m_hMenuBarMenu);
   // Bars made from saved records outlive their windows only as far as this frame.
   while (!m_listBarInfo.IsEmpty()) delete static_cast<CObject*>(m_listBarInfo.RemoveHead());
@@ -143,7 +196,7 @@
   return nIDResource == m_nIDResource ? m_hMenuBarMenu : nullptr;
 }
 
-// Null in menu-bar mode until LoadFrame has loaded the bar's menu.
+// Null in menu-bar mode until LoadFrame or EnableMenuBar has moved the menu to the bar.
 HMENU SECFrameWnd::GetCurrentMenu() { return m_pMenuBar ? m_hMenuBarMenu : m_hMenuDefault; }
 
 LRESULT SECFrameWnd::OnSecGetMenu(WPARAM wParam, LPARAM lParam) {
@@ -182,15 +235,29 @@
 
 int SECFrameWnd::OnCreate(LPCREATESTRUCT lpcs) {
   if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
-  // Runs after the base class has made the window, which PlugInTo attaches to. EnableMenuBar and
-  // EnableBitmapMenus must have run before this.
+  // Runs after the base class has made the window, which PlugInTo attaches to. It acts on what
+  // EnableMenuBar and EnableBitmapMenus stored before; later calls refresh the plug-in themselves.
   SetUpMenuPlugIn(this, m_pMenuBar, m_bBitmapMenus, m_pControlBarManager, m_pMenuPlugIn);
   return 0;
 }
 
-void SECFrameWnd::EnableMenuBar(CControlBar* pMenuBar) { m_pMenuBar = pMenuBar; }
-
-void SECFrameWnd::EnableBitmapMenus(BOOL bEnable) { m_bBitmapMenus = bEnable; }
+void SECFrameWnd::EnableMenuBar(CControlBar* pMenuBar) {
+  m_pMenuBar = pMenuBar;
+  // Before the window is made only the choice is kept; OnCreate and LoadFrame act on it.
+  if (!m_hWnd) return;
+  // With another bar in place of the present one, the menu stays where it is.
+  if (pMenuBar)
+    TakeMenuFromWindow(*this);
+  else
+    GiveMenuToWindow(*this);
+  RefreshMenuPlugIn(*this, m_bBitmapMenus, m_pControlBarManager, m_pMenuPlugIn);
+}
+
+void SECFrameWnd::EnableBitmapMenus(BOOL bEnable) {
+  m_bBitmapMenus = bEnable;
+  // Switching off leaves an attached plug-in in place, for the popups it has converted.
+  if (m_hWnd) RefreshMenuPlugIn(*this, m_bBitmapMenus, m_pControlBarManager, m_pMenuPlugIn);
+}
 
 void SECFrameWnd::SetUpMenuPlugIn(CWnd* pHost, CControlBar* pMenuBar, BOOL bBitmapMenus,
                                   SECControlBarManager* pManager, SECWndPlugIn*& pPlugIn) {
@@ -207,9 +274,7 @@
   // If no plug-in was made or attaching failed, the new one is freed and the existing plug-in
   // stays.
   if (!made || !made->PlugInTo(pHost)) return;
-  if (bBitmapMenus)
-    if (auto* manager = dynamic_cast<SECToolBarManager*>(pManager); manager && manager->GetBmpMgr())
-      made->SetBitmapManager(manager->GetBmpMgr());
+  if (bBitmapMenus) GiveBitmaps(*made, pManager);
   // The old plug-in is freed only after the new one is attached.
   delete pPlugIn;
   pPlugIn = made.release();
@@ -219,8 +284,9 @@
   // Recorded before the base load, because GetMenuBarMenu compares requests against this id.
   m_nIDResource = nIDResource;
   if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext)) return FALSE;
-  // The menu lives in the menu bar, not in the window.
-  if (m_pMenuBar) sec_frame::MoveMenuToBar(*this, nIDResource, m_hMenuBarMenu);
+  // The menu lives in the menu bar, not in the window. An EnableMenuBar call made while the window
+  // was being created may have moved it already.
+  if (m_pMenuBar && !m_hMenuBarMenu) sec_frame::MoveMenuToBar(*this, nIDResource, m_hMenuBarMenu);
   return TRUE;
 }
 
